The history benchmark times message saves without looking at whether they succeed. If the database does not open for a journal mode, or a timed save fails on either side, the run still prints a messages-per-second figure, and that figure counts rows that were never written. The benchmark should stop with a non-zero status instead and say on standard error which measurement failed and at which message.

Two measurements time saves, and both ignore the outcome. MeasureJournalMode constructs a ChatDatabase, never asks whether it opened, and calls db.SaveHistory in a loop without using the returned bool. The comparison on the big file does the same with db.SaveHistory, and its C interface loop calls sqlite3_step(insert) and goes straight on to sqlite3_finalize. The rates are computed as count divided by elapsed time, so a failed save counts as a written message. A failure often returns sooner than a real commit, so a broken run can even look like a fast one.

ChatDatabase reports a failure only through its result and a log line, and a file that cannot be opened leaves an object whose operations all fail. The benchmark probably drops those log lines to keep them out of the timings, which leaves the returned bool as the only sign of trouble. I therefore check it at each call. I also check IsConnected before the pragmas, so that a file that did not open is reported as such and not as a failed first message.

I prefer stopping at the first failure to counting failures and printing the rate anyway, because a rate over a mixture of written and unwritten rows means nothing. MeasureJournalMode could call exit(1), but that would skip the destructors in main, and the directory behind temp would probably stay on disk, which is unwelcome if a full disk caused the failure. Returning false and letting main return 1 unwinds normally. On the C side I print sqlite3_errmsg(raw), which gives SQLite's own reason. For ChatDatabase I can only name the mode or the side, and the message number.

Take the WAL and FULL pair with its 500 messages, and suppose the file does not open. At present all 500 calls fail, and if they take 0.005 s together, the line claims 100000 messages/s at 0.010 ms each. With the check, standard error says "WAL/FULL: database did not open" and the program returns 1 without printing that line. Similarly, if the first C interface insert on the big file finds the database locked, the present loop still divides 2000 by the elapsed time. The new loop prints "C interface: message 1 of 2000 was not saved: database is locked" and returns 1.

When every save succeeds, the printed lines keep their format, and each timed iteration gains one comparison, which is negligible beside a transaction. The same comparison is made on both sides, so the ratio stays fair. An INSERT that returns no rows finishes with SQLITE_DONE, so that is the right value to test for. I leave the results of the two pragma calls alone, since this change concerns opening and saving. A test should pin down that a failing save gives a non-zero status and no rate for that measurement, and that a healthy run still prints all four mode lines.

@@ -239,26 +239,35 @@
 }
 
 // SaveHistory rate on a fresh file under one journal mode and synchronous
-// level, set on the database's own connection.
-void MeasureJournalMode(const QString& dir, const char* journal, const char* sync, int count,
+// level, set on the database's own connection. False, with a line on standard
+// error and no rate printed, when the file did not open or a save failed.
+bool MeasureJournalMode(const QString& dir, const char* journal, const char* sync, int count,
                         bool chosen) {
   QString path = dir + "/modes-" + journal + "-" + sync + ".db";
   QString name = QString("modes-%1-%2").arg(journal, sync);
   double seconds;
   {
     ChatDatabase db(path, name);
+    if (!db.IsConnected()) {
+      fprintf(stderr, "%s/%s: database did not open\n", journal, sync);
+      return false;
+    }
     QSqlQuery pragma(QSqlDatabase::database(name));
     pragma.exec(QString("PRAGMA journal_mode=%1").arg(journal));
     pragma.exec(QString("PRAGMA synchronous=%1").arg(sync));
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-      db.SaveHistory("ROOM", "SENDER", QString::fromStdString(Date(i)), 0,
-                     "<p>a message of ordinary length, about sixty bytes</p>");
+      if (!db.SaveHistory("ROOM", "SENDER", QString::fromStdString(Date(i)), 0,
+                          "<p>a message of ordinary length, about sixty bytes</p>")) {
+        fprintf(stderr, "%s/%s: message %d of %d was not saved\n", journal, sync, i + 1, count);
+        return false;
+      }
     }
     seconds = Seconds(start);
   }
   printf("  %-6s %-6s %8.0f messages/s  %7.3f ms each%s\n", journal, sync, count / seconds,
          seconds * 1000 / count, chosen ? "   <- the database's setting" : "");
+  return true;
 }
 
 }  // namespace
@@ -286,7 +295,9 @@
     const char* sync;
   } modes[] = {{"DELETE", "FULL"}, {"DELETE", "NORMAL"}, {"WAL", "FULL"}, {"WAL", "NORMAL"}};
   for (const auto& mode : modes) {
-    MeasureJournalMode(temp.path(), mode.journal, mode.sync, 500, &mode == &modes[3]);
+    if (!MeasureJournalMode(temp.path(), mode.journal, mode.sync, 500, &mode == &modes[3])) {
+      return 1;
+    }
   }
 
   // 2. The big file. The database creates it (schema, index, pragmas); the
@@ -405,8 +416,12 @@
     const int count = 2000;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-      db.SaveHistory(qrooms[i % qrooms.size()], "ME", QString::fromStdString(Date(400000 + i)), 0,
-                     "<p>a message of ordinary length, about sixty bytes</p>");
+      if (!db.SaveHistory(qrooms[i % qrooms.size()], "ME",
+                          QString::fromStdString(Date(400000 + i)), 0,
+                          "<p>a message of ordinary length, about sixty bytes</p>")) {
+        fprintf(stderr, "ChatDatabase: message %d of %d was not saved\n", i + 1, count);
+        return 1;
+      }
     }
     double ours = Seconds(start);
     start = Clock::now();
@@ -417,7 +432,11 @@
       BindText(insert, ":sendDate", Date(500000 + i));
       BindInt(insert, ":msgType", 0);
       BindText(insert, ":content", "<p>a message of ordinary length, about sixty bytes</p>");
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        fprintf(stderr, "C interface: message %d of %d was not saved: %s\n", i + 1, count,
+                sqlite3_errmsg(raw));
+        return 1;
+      }
       sqlite3_finalize(insert);
     }
     double theirs = Seconds(start);
